In the error box test about reports arriving while a box is open, the rule for what counts as a message box on screen is spelled out twice, in two slightly different forms. State it once, so that counting boxes and closing stray ones cannot drift apart. The checks stay as they are.

The test walks QApplication::topLevelWidgets() in two places. The boxesOnScreen lambda casts each widget to QMessageBox, asks the QWidget whether it is visible and increments a counter by hand. The timeout handler of closer repeats the same walk, but tests visibility through the cast pointer and mixes in two further conditions, that first is set and that the box is not first. Both places have to agree on what a box on screen is. If only one were changed, the handler could leave open a box that the count includes, and the test might then wait for a person.

I let boxesOnScreen return the boxes themselves in a QList<QMessageBox*> instead of their number. The handler can then loop over that list, and the count is simply the size of the list. Rewriting the counter with a standard counting algorithm would tidy one loop but leave the duplicated rule in the other. The check that first is set does not depend on the box being looked at, so it reads better as an early return before the loop.

With only the first box visible, boxesOnScreen gives 1 today. It will give a list holding that one box, whose size is 1, and the handler still closes nothing. With a second box on top, the count is 2 today and the list will have size 2. In both versions the handler skips first, increments stacked once and clicks OK on the other box. While first is null, no box is closed in either version.

Visibility is now read for the whole list before the first click, rather than just before each one. That should make no difference, because clicking OK on one box does not hide another. The vector open holds int values, so the list size gets an explicit conversion where it is stored. The recorded numbers keep their meaning, and no expectation has to change.

@@ -118,11 +118,13 @@
   app::QueuedEventErrorBox queued(qApp);
   std::vector<int> open;  // the boxes on screen after each report
   std::vector<std::string> texts;
+  // The message boxes visible at the moment of the call, for counting them and for closing
+  // those that should not be there.
   const auto boxesOnScreen = [] {
-    int n = 0;
+    QList<QMessageBox*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
-    return n;
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown.push_back(box);
+    return shown;
   };
   // Should a second box open on top, it is closed again (and counted), so that the test fails
   // rather than waits for a person.
@@ -132,8 +134,9 @@
   // The guarded pointer turns null when the first box is destroyed, so the comparison does not
   // meet a dangling address. Before the first box is known, nothing is closed.
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && first && box != first) {
+    if (!first) return;
+    for (QMessageBox* box : boxesOnScreen())
+      if (box != first) {
         ++stacked;
         box->button(QMessageBox::Ok)->click();
       }
@@ -151,7 +154,7 @@
       // and the text is read.
       automation::reportEventError(std::make_exception_ptr(std::runtime_error(what)));
       drainEvents();
-      open.push_back(boxesOnScreen());
+      open.push_back(static_cast<int>(boxesOnScreen().size()));
       texts.push_back(box->text().toStdString());
     }
     box->button(QMessageBox::Ok)->click();
